The run-control tests against gdb do not end where their set-up goes wrong. When nm has no address for accumulate or add, the test carries on with a meaningless address. When the session never reaches main, the test body still sends its commands to a target that is not ready. A refused or never-ending step in a repeated sequence shows up only as a confusing list of PCs. Each of these should end at its cause and say what failed. The commands refused for a bad parameter should also be judged one at a time, so a failure names the command.

These tests compare the PCs of our run-control commands with gdb's, so their value depends on both sides starting from the same valid place. Three preconditions are handled loosely at present: the addresses that nm supplies, the start of the session at main, and the progress of a repeated step. When one of them breaks, the failure appears later and in a different form from its cause.

The addresses come from NmAddress, which answers all ones when nm does not run or does not list the symbol. The tests clear the Thumb bit in the same expression, so the answer for a missing symbol becomes 0xFFFFFFFFFFFFFFFE. SetUp allows for this by comparing m_Main with ~U64(1), which is right but easy to misread. The tests that look up accumulate do not check the result at all.

The test for add does have a check, but it compares the address with 0xADD. For a missing symbol it compares 0xFFFFFFFFFFFFFFFE with 0xADD, finds them different and passes. The session is then started and the run to add is requested. The best outcome is a refusal from the command, and the worst is a wait of a scaled minute for a PC that can never match.

The test that sets the next PC goes wrong in a subtler way. It formats accumulate into gdb's set $pc command, so with a missing symbol gdb is asked to set the PC to 18446744073709551614 and to step from there. Whatever gdb makes of that probably depends on its version, and a reader would start by investigating gdb rather than the program's symbols.

I therefore want one lookup for this fixture that keeps "no address" separate from a masked address. FunctionAddress returns kNoFunction, which is all ones, unchanged, and clears bit 0 only of a real address. A symbol that nm gives as 0x401 comes back as 0x400, one that nm gives as 0x400 stays 0x400, and nosuchsymbol comes back as all ones instead of all ones less one. SetUp and the tests can then make the same direct comparison and name the symbol in the message.

An alternative is to put the assertion inside the lookup. A gtest fatal assertion needs a function returning void, so the address would have to come back through a pointer, and each caller would still need a guard to stop. A std::optional would also work, but every later use of accumulate as a plain number, as in gdb's set $pc command, would need a dereference. The sentinel matches the convention NmAddress already has and leaves the rest of each test body as it is.

The second gap is StartAtMain. Its assertions return from StartAtMain only, not from the test that called it. If the target is not stopped within the limit, the failure is recorded and the test body continues with a step, a run or a key press on a target that is not at main. The same holds one level down, where OpenProject and Start assert internally and StartAtMain goes on to its wait even when one of them has failed.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the fitting remedy, because the fixture's own RunTracedTo already treats OpenProject that way. Suppose the project does not open. Today Start is still called, WaitForStop can use up its scaled 90 seconds, and the body then runs anyway. With the guards, StartAtMain returns right after OpenProject and the test returns right after StartAtMain. Every test that starts a session needs the guard, since leaving one out would keep the misleading behaviour there.

SetUp needs the same treatment for the base SetUp and for CheckTools, whose missing-tool assertion currently returns only from CheckTools. A fatal failure during SetUp already keeps gtest from running the body, so the gain here is smaller: the later lines of SetUp no longer run after a failure and add messages of their own. I considered moving the session start into SetUp to get that skipping for free, but the tests that consult gdb do so before they start the board, and I want to keep that order.

The third gap is Repeat. It records a non-zero result from ACTION_Exec as a non-fatal failure and then calls WaitStopped. A refused step leaves the target halted, so that wait succeeds at once and the old PC is stored again. With a count of 3, a target standing at 0x400 and every step refused, Repeat returns 0x400 three times, and the comparison reports a wrong sequence on top of three refusals. In the new form it reports the refusal at step 1 of 3 and returns an empty sequence.

The opposite case in Repeat is a step that never stops. The loop breaks without a word, and the only sign is a sequence shorter than gdb's. I want a failure there that says which step of how many did not stop and what state the target is in. ADD_FAILURE suits both cases, because Repeat returns a vector and so cannot contain a fatal assertion. The caller's comparison with gdb stays and still fails on the short sequence.

For the state I add a small text helper, TargetState, which gives the PC, whether the device reads halted, whether it reads running and whether a step is pending. Apart from the PC, those are the conditions WaitStopped looks at, so the message shows which one held it up. StartAtMain uses the same text when the PC is not main's. The helper only reads state and is evaluated only when a message is built, so passing runs are not affected.

The console test has a related problem with attribution. It types a bad SetNextPC and a bad RunTo, and only afterwards checks that no move is queued and that the PC is unchanged. If one of them did queue a move, the failure would not say which. A table in the style of the one for the running target lets both checks follow each command and carry its text. The two commands and the expected error texts stay the same, and the checks are stricter only in being made twice.

The lookup deserves a test of its own, since the guards rely on it. It should pin that nosuchsymbol gives kNoFunction, and that main, accumulate and add are found, have bit 0 clear and agree with nm's answer apart from that bit. The console test already relies on nosuchsymbol being unknown to the program, and the other three names are ones these tests cannot do without. None of this asks anything new of the debugger itself, so the existing comparisons with gdb should give the same results as before.

@@ -25,25 +25,50 @@
 protected:
     void SetUp() override
     {
-        SessionRoadFixture::SetUp();
-        CheckTools(kArmBoard);
+        ASSERT_NO_FATAL_FAILURE(SessionRoadFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CheckTools(kArmBoard));
         ASSERT_TOOL_INSTALLED("gdb-multiarch");
-        m_Main = NmAddress(kArmBoard, "main") & ~U64(1);
-        ASSERT_NE(m_Main, ~U64(1));
-    }
-
-    // A session on the board, stopped at main.
+        m_Main = FunctionAddress("main");
+        ASSERT_NE(m_Main, kNoFunction) << "nm gives no address for main";
+    }
+
+    // What FunctionAddress answers for a name without an address.
+    static constexpr U64 kNoFunction = ~U64(0);
+
+    // nm's address of a function of the board's program without the Thumb bit; kNoFunction,
+    // unmasked, when nm gives none.
+    static U64 FunctionAddress(const char *symbol)
+    {
+        const U64 address = NmAddress(kArmBoard, symbol);
+        return address == kNoFunction ? kNoFunction : address & ~U64(1);
+    }
+
+    // A session on the board, stopped at main. A failure ends only this function: callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that no command goes to a target that is not there.
     void StartAtMain()
     {
-        OpenProject(kArmBoard);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(OpenProject(kArmBoard));
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(WaitForStop(90000)) << m_Log.Text().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([this] { return PC() == m_Main; }, telvo_test::ScaledMs(60000)))
-            << std::hex << PC();
+            << TargetState();
     }
 
     static CDevice &Device() { return *CDevice::GetExisting(); }
     static U64 PC() { return Device().GetCurrentPC(); }
+
+    // Where the target stands, for the message of a failed wait.
+    static std::string TargetState()
+    {
+        CDevice &device = Device();
+        std::string state = "PC 0x" + QString::number(PC(), 16).toStdString();
+        state += device.IsHalted() ? ", halted" : ", not halted";
+        if (device.IsRunning())
+            state += ", running";
+        if (RunControl_IsStepPending())
+            state += ", a step pending";
+        return state;
+    }
 
     // Until the step or run the last command started has stopped again.
     // The queued jobs that would move the target, by name ("" when none).
@@ -72,13 +97,23 @@
     }
 
     // Runs the command `count` times, each once the previous one has stopped; the PC after each.
+    // A command that is refused or does not stop again fails the test and ends the sequence: the
+    // PC read after it would not be the PC of a step.
     std::vector<U64> Repeat(int actionId, int count)
     {
         std::vector<U64> pcs;
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(ACTION_Exec(actionId), 0) << actionId;
-            if (!WaitStopped())
+            const auto result = ACTION_Exec(actionId);
+            if (result != 0) {
+                ADD_FAILURE() << "action " << actionId << " refused at step " << i + 1 << " of " << count
+                              << " with " << result << ": " << TargetState();
                 break;
+            }
+            if (!WaitStopped()) {
+                ADD_FAILURE() << "action " << actionId << " did not stop at step " << i + 1 << " of "
+                              << count << ": " << TargetState();
+                break;
+            }
             pcs.push_back(PC());
         }
         return pcs;
@@ -109,7 +144,7 @@
     // main calls early: the two sequences part at the first bl.
     ASSERT_NE(stepi, nexti);
 
-    StartAtMain();
+    ASSERT_NO_FATAL_FAILURE(StartAtMain());
     EXPECT_EQ(Repeat(kStepInto, kSteps), stepi);
 
     // Back to main's start, then the same number of steps over.
@@ -121,13 +156,14 @@
 
 TEST_F(RunControlQemuTest, StepOutOfAccumulateGivesGdbsFinishPC)
 {
-    const U64 accumulate = NmAddress(kArmBoard, "accumulate") & ~U64(1);
+    const U64 accumulate = FunctionAddress("accumulate");
+    ASSERT_NE(accumulate, kNoFunction) << "nm gives no address for accumulate";
     GDB_VIEW view;
     const std::vector<U64> finish =
         GdbPCsAfterSteps(Elf(), QStringLiteral("*accumulate"), {}, {"finish"}, &view);
     ASSERT_EQ(finish.size(), 1u) << view.Text.toStdString();
 
-    StartAtMain();
+    ASSERT_NO_FATAL_FAILURE(StartAtMain());
     ASSERT_EQ(ACTION_Exec(kRunTo, QStringLiteral("accumulate")), 0);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return WaitStopped(1000) && PC() == accumulate; }, telvo_test::ScaledMs(60000)))
@@ -141,24 +177,40 @@
 // "add" names a function; read as a number it would be 0xADD.
 TEST_F(RunControlQemuTest, RunToAddStopsInTheFunctionAdd)
 {
-    const U64 add = NmAddress(kArmBoard, "add") & ~U64(1);
+    const U64 add = FunctionAddress("add");
+    ASSERT_NE(add, kNoFunction) << "nm gives no address for add";
     ASSERT_NE(add, 0xADDu);
-    StartAtMain();
+    ASSERT_NO_FATAL_FAILURE(StartAtMain());
     ASSERT_EQ(ACTION_Exec(kRunTo, QStringLiteral("add")), 0);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return WaitStopped(1000) && PC() == add; }, telvo_test::ScaledMs(60000)))
         << std::hex << PC();
 }
 
+// The lookup the tests start from: a name the program lacks is not taken for an address, and a
+// function's address is nm's without the Thumb bit.
+TEST_F(RunControlQemuTest, AFunctionTheProgramLacksHasNoAddress)
+{
+    EXPECT_EQ(FunctionAddress("nosuchsymbol"), kNoFunction);
+    for (const char *name : {"main", "accumulate", "add"}) {
+        const U64 address = FunctionAddress(name);
+        ASSERT_NE(address, kNoFunction) << name;
+        EXPECT_EQ(address & 1, 0u) << name;
+        EXPECT_EQ(address | 1, NmAddress(kArmBoard, name) | 1) << name;
+    }
+    EXPECT_EQ(FunctionAddress("main"), m_Main);
+}
+
 TEST_F(RunControlQemuTest, StepIntoAfterSetNextPCStepsFromTheNewPC)
 {
-    const U64 accumulate = NmAddress(kArmBoard, "accumulate") & ~U64(1);
+    const U64 accumulate = FunctionAddress("accumulate");
+    ASSERT_NE(accumulate, kNoFunction) << "nm gives no address for accumulate";
     GDB_VIEW view;
     const std::vector<U64> gdb = GdbPCsAfterSteps(
         Elf(), QStringLiteral("*main"), {QStringLiteral("set $pc = %1").arg(accumulate)}, {"stepi"}, &view);
     ASSERT_EQ(gdb.size(), 1u) << view.Text.toStdString();
 
-    StartAtMain();
+    ASSERT_NO_FATAL_FAILURE(StartAtMain());
     ASSERT_EQ(ACTION_Exec(kSetNextPC, QString::number(accumulate, 16)), 0);
     // The register write's report has come back too: a step posted before it could be taken
     // for one still under way.
@@ -172,7 +224,7 @@
 // step under way ends, and the target then stays where it stopped.
 TEST_F(RunControlQemuTest, F10HeldDownLeavesNoBacklogOfSteps)
 {
-    StartAtMain();
+    ASSERT_NO_FATAL_FAILURE(StartAtMain());
     m_Window->UpdateActions();
     QWidget *target = m_Window.get();
     auto press = [target](bool autoRepeat) {
@@ -230,7 +282,7 @@
 TEST_F(RunControlConsoleTest, ErrorsAndEchoes)
 {
     ASSERT_NE(CConsoleWindow::GetConsole(), nullptr);
-    StartAtMain();
+    ASSERT_NO_FATAL_FAILURE(StartAtMain());
     ASSERT_EQ(Device().ContinueAsync(GO_USER), 0);
     ASSERT_TRUE(QTest::qWaitFor([] { return Device().IsRunning(); }, telvo_test::ScaledMs(60000)));
 
@@ -267,12 +319,18 @@
         telvo_test::ScaledMs(60000)))
         << std::hex << PC();
     const U64 halted = PC();
-    EXPECT_TRUE(Type(QStringLiteral("Debug.SetNextPC zz")).contains(QLatin1String("Invalid parameter: zz")));
-    const QString unknown = Type(QStringLiteral("Debug.RunTo(\"nosuchsymbol\")"));
-    EXPECT_TRUE(unknown.contains(QLatin1String("Invalid parameter: nosuchsymbol"))) << unknown.toStdString();
-    // Refused: nothing that would move the target was queued.
-    EXPECT_EQ(QueuedMovesOfTheTarget(), "");
-    EXPECT_EQ(PC(), halted);
+    // Refused for the parameter, which the error names: after each command nothing that would
+    // move the target is queued, and the PC is still the halt's.
+    const CASE refused[] = {
+        {"Debug.SetNextPC zz", "Invalid parameter: zz"},
+        {"Debug.RunTo(\"nosuchsymbol\")", "Invalid parameter: nosuchsymbol"},
+    };
+    for (const CASE &c : refused) {
+        const QString shown = Type(QLatin1String(c.Line));
+        EXPECT_TRUE(shown.contains(QLatin1String(c.Shown))) << c.Line << ": " << shown.toStdString();
+        EXPECT_EQ(QueuedMovesOfTheTarget(), "") << c.Line;
+        EXPECT_EQ(PC(), halted) << c.Line;
+    }
 
     const QString reset = Type(QStringLiteral("Debug.SetResetMode 2"));
     EXPECT_TRUE(reset.contains(QLatin1String("RM_RESET_AND_RUN"))) << reset.toStdString();
@@ -298,7 +356,7 @@
 // at once.
 TEST_F(RunControlQemuTest, AResumePostedElsewhereEndsTheFollowUpOfTheHaltBeforeIt)
 {
-    StartAtMain();
+    ASSERT_NO_FATAL_FAILURE(StartAtMain());
     const auto hooks = [this] { return HooksRun().count(QStringLiteral("AfterTargetHalt")); };
     // The hook of the stop at main has run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hooks() >= 1; }, telvo_test::ScaledMs(60000)))
